Several "Manage Area Sets" test scripts send keys or text without knowing that the window they are meant for exists. When no label is being edited, the input reaches the list or the dialog instead, where Delete, Return and Escape are commands, and the test then fails far from the cause. Even where the missing label is noticed, the script carries on. The same happens when the settings dialog does not open. We want a script to stop at the first missing label edit or settings dialog, with a message that says so, and a test of that behaviour.

The weakness starts in `ExpectLabel`. Its comment promises that a missing edit ends the test, but `ASSERT_NE` only returns from the function in which it stands, and that function is the helper. The script that called it continues with its next key. The null window is never read, so that half of the comment holds, but the test does not end.

That matters because these scripts use real input, which goes to whatever has the focus. With a label open, Delete, Return and Escape belong to the edit control. Without one they reach the list or the dialog, where they are commands: Delete removes a set, Return accepts the dialog and Escape cancels it. One missing label therefore becomes a changed list or a closed dialog, and the failures that follow describe the consequences instead of the cause.

Other places do not check at all. The script that types "dropped" sends Escape right after it, and the one that types "Another" sends Return. The second script in the removal test presses Insert and then Return with nothing between them. The test that ends the dialog during an edit types "Changed" straight after F2. The step that empties a label sends Delete first and looks for the edit only afterwards, which is too late if that Delete has already gone to the list.

Take the loop over `names` with `item` equal to 0 and suppose that F2 opens nothing. Today `LabelEdit(dialog)` is null, `SetWindowTextW` fails on the null window, its result is ignored, and Return goes to the list, which probably closes the dialog with OK. The next round then works on a dialog that is gone. With the new lines, `OpenLabel(dialog)` throws before any text is set, and the message is "no label is edited; the selected set is 0". No Return is sent.

The normal case gives the same as before. If F2 opens the edit, `OpenLabel` returns the same handle that `LabelEdit` gives, `SetWindowTextW` receives it, and Return commits the name. The checks in `ExpectLabel` also stay equally strict, since the text is still compared with `EXPECT_EQ`. A wrong text remains a non-fatal failure, because the edit is there and the following keys still reach it.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which would return from the script's lambda. It has two drawbacks. Every call has to remember the wrapper, so the next one written without it brings the problem back. It also leaves only the script, while the test body goes on to compare settings that the script never finished writing. An exception needs no cooperation from the call and leaves both.

Throwing fits the driver too: `PlayScript` is documented to pass on whatever the script throws, and googletest by default reports an exception that leaves a test body as a failure of that test. What happens to the dialog that is still open at that moment is the driver's job. It is documented to cancel a dialog left open at the end of a script, and I expect the same after a throw, though that still has to be checked in its code.

An exception carries no line number, so the message has to help with locating it. I put the position of the selected set into it, because a label edit in these tests always concerns the selected set. That avoids passing a description through every call, and the existing calls of `ExpectLabel` keep their form.

The settings dialog has the same flaw in `CancelDropsEverything`. After `Press(dialog, IDC_MANAGE_SETTINGS)` the script calls `PressOk(TopDialog())`. If nothing opened, `TopDialog()` is the managing dialog itself, and OK accepts exactly the changes that the test wants to see cancelled. `OpenedOver` therefore rejects both a null result and the dialog it was given, and otherwise returns the dialog in front, so `PressOk` gets the same window as today when the settings dialog is there.

The check has to come between the key that opens the label and the first key meant for it. For the label that is emptied, this means a call before Delete, while the later `ExpectLabel(dialog, L"")` stays as the check of the result. In the removal test I use `ExpectLabel` with "New Area Set" rather than the bare check: Return commits that text unchanged, and the settings are expected to hold that name afterwards, so the comparison costs nothing and says what is being accepted.

The guards deserve a test of their own, since in a passing run they are otherwise silent. It should pin down that they throw while the dialog has just opened and nothing is edited, that `OpenLabel` gives the actual edit after F2, and that it throws again once Escape or Return has ended the editing. `EXPECT_THROW` catches the exceptions inside the script, so the dialog stays usable and the script can close it with Cancel. The names in the list and in the host's settings should be the same three at the end, as Escape drops the edit and Return commits the name unaltered.

The new code needs `<stdexcept>` for `std::runtime_error` and `<string>` for building the message, so I include both directly. The comment on `ExpectLabel` has to change along with its body, because the end of the test now comes from the exception and not from the assertion. Everything happens on the test side: the module is asked for nothing new, and no existing expectation is dropped or loosened.

@@ -1,4 +1,7 @@
 // "Manage Area Sets": the list of sets and its commands, by real keys and mouse, checked against the host's settings.
+#include <stdexcept>
+#include <string>
+
 #include "dialogs/ManageFixture.h"
 #include "refhost/controls/HostControls.h"
 
@@ -12,11 +15,28 @@
 
 class ManageList : public ManageDialog {
 protected:
-    // Asserts that a label edit is open before its text is read, so a missing edit ends the test
-    // instead of reading the text of a null window.
+    // The label edit that is open. Throws when there is none, which ends the script and, as
+    // PlayScript passes it on, the test: the next keys would reach the list or the dialog instead,
+    // where Delete removes a set, Return accepts and Escape cancels.
+    static HWND OpenLabel(HWND dialog) {
+        const HWND edit = LabelEdit(dialog);
+        if (edit == nullptr) {
+            throw std::runtime_error("no label is edited; the selected set is " + std::to_string(SelectedSet(dialog)));
+        }
+        return edit;
+    }
+
+    // The dialog that a command opened over `dialog`. Throws when there is none, so that nothing
+    // meant for it is given to `dialog` itself.
+    static HWND OpenedOver(HWND dialog) {
+        const HWND top = TopDialog();
+        if (top == nullptr || top == dialog) throw std::runtime_error("the command opened no dialog");
+        return top;
+    }
+
+    // Compares the text of the open label edit; a missing edit ends the test, as OpenLabel throws.
     static void ExpectLabel(HWND dialog, const wchar_t* text) {
-        ASSERT_NE(LabelEdit(dialog), nullptr);
-        EXPECT_EQ(GetTextOfWindow(LabelEdit(dialog)), text);
+        EXPECT_EQ(GetTextOfWindow(OpenLabel(dialog)), text);
     }
 };
 
@@ -88,6 +108,7 @@
         // Insert creates a set as the button does; Escape cancels only the rename, so this set
         // keeps its default name "New Area Set".
         Key(VK_INSERT);
+        OpenLabel(dialog);
         Type(L"dropped");
         Key(VK_ESCAPE);
         EXPECT_EQ(LabelEdit(dialog), nullptr) << "Escape in the label ends its editing alone";
@@ -112,6 +133,8 @@
         // F2 opens the label of "Blank", and Delete empties the edit; the committed empty label
         // leaves the name "Blank", as the final list shows.
         Key(VK_F2);
+        // Looked for before Delete, which would remove the set if it reached the list.
+        OpenLabel(dialog);
         Key(VK_DELETE);
         ExpectLabel(dialog, L"");
         Key(VK_RETURN);
@@ -165,6 +188,8 @@
         EXPECT_FALSE(Enabled(dialog, IDC_MANAGE_COPY));
         EXPECT_EQ(GetFocus(), SetsOf(dialog));
         Key(VK_INSERT);
+        // Return is meant for the label; in the list it would end the dialog.
+        ExpectLabel(dialog, L"New Area Set");
         Key(VK_RETURN);
         EXPECT_TRUE(Enabled(dialog, IDC_MANAGE_CONFIGURE));
         PressOk(dialog);
@@ -193,7 +218,7 @@
             Key(VK_F2);
             // The whole name goes into the label edit at once, line break and surrogates included,
             // and Return commits it.
-            SetWindowTextW(LabelEdit(dialog), names[item].c_str());
+            SetWindowTextW(OpenLabel(dialog), names[item].c_str());
             Key(VK_RETURN);
         }
         RECT client;
@@ -214,10 +239,34 @@
     }));
 }
 
+// The guards of the scripts themselves: they throw whenever the window that input is meant for is
+// missing. The exceptions are caught inside the script, so the dialog can be played on.
+TEST_F(ManageList, AMissingLabelOrDialogStopsTheScript) {
+    EXPECT_TRUE(Play([](HWND dialog) {
+        // Just opened: a set is selected, but no label is edited and no other dialog is open.
+        EXPECT_THROW(OpenLabel(dialog), std::runtime_error);
+        EXPECT_THROW(ExpectLabel(dialog, L"Invoice"), std::runtime_error);
+        EXPECT_THROW(OpenedOver(dialog), std::runtime_error);
+        Key(VK_F2);
+        EXPECT_EQ(OpenLabel(dialog), LabelEdit(dialog));
+        Key(VK_ESCAPE);
+        EXPECT_THROW(OpenLabel(dialog), std::runtime_error) << "Escape ended the editing";
+        Key(VK_F2);
+        OpenLabel(dialog);
+        // Commits the name as it was.
+        Key(VK_RETURN);
+        EXPECT_THROW(OpenLabel(dialog), std::runtime_error) << "Return ended the editing";
+        EXPECT_EQ(SetNames(dialog), L"Invoice|Letter|Blank|");
+        PressCancel(dialog);
+    }));
+    EXPECT_EQ(HostSets(), L"1:Invoice 2:Letter 3:Blank ");
+}
+
 TEST_F(ManageList, ALabelThatIsEditedStillEndsWithTheDialog) {
     for (const bool ok : {false, true}) {
         EXPECT_TRUE(Play([=](HWND dialog) {
             Key(VK_F2);
+            OpenLabel(dialog);
             Type(L"Changed");
             // The message is posted while the label edit is still open. WM_CLOSE cancels and IDOK
             // accepts, and the pending label text must follow that choice.
@@ -239,11 +288,13 @@
         // must all be dropped by the Escape below.
         Key(VK_DELETE);
         Key(VK_INSERT);
+        OpenLabel(dialog);
         Type(L"Another");
         Key(VK_RETURN);
         SelectSet(dialog, 0);
         Press(dialog, IDC_MANAGE_SETTINGS);
-        PressOk(TopDialog());
+        // OK must not reach this dialog, where it would store what is to be dropped.
+        PressOk(OpenedOver(dialog));
         Wait();
         EXPECT_EQ(SetNames(dialog), L"Letter|Blank|Another|");
         // Closing the settings dialog gave the current set "Letter" the page size of the settings,
